The EditorBox tests try the click areas almost entirely on a box that still stands where it opened. They never click near a border between two neighbouring buttons, never click a box while its button column is growing, and stop looking at a child box once it has opened. A mistake in any of these would go unnoticed. Please extend the tests so that the whole click table also holds for a box that has been dragged elsewhere, including above the view, and cover button borders, added buttons, button presses after a move, and parent and child boxes moving independently.

The click table is the most thorough part of these tests, but its loop builds a fresh "Menu" box for each case, adds seven buttons and clicks at once. The box is therefore always at its opening position when the table is applied. If the close cross, for instance, were compared with fixed window coordinates instead of coordinates relative to the box, every case would still pass. Since a title bar exists to be dragged, that is the state I most want the table to cover.

One place does click a moved box: the part of the drag test that takes the box far above the view. It makes two clicks there, at (150, 10), which expects -1, and at (150, -31), which expects 6. That covers the last button and the space below the box, but not the cross, the side edges or the mouse button filter. Copying more single clicks into that test would repeat the table badly, so I prefer to run the table itself at several positions.

I write the table coordinates for the opening position and add a shift to both x and y when the event is built. The shifts are (0, 0), (40, 40) and (40, -460). The box opens at (100, 50), so the last shift puts it at (140, -410), the same position that the drag test already checks. With seven buttons the box is 380 high, so its lower edge is then at -30 and all of it lies above the view. Negative coordinates matter because the existing comment there relies on plain signed comparisons.

For the zero shift I skip the drag altogether. A drag of zero length should leave the box in place, but it would still send a press and a release first, and the present table works on a box that has received no event at all. Keeping that state means that no existing check becomes weaker.

Take the case {140, 60, 0, -100}, the cross. Today it is one click at (140, 60) on an unmoved box, expecting -100. With the shift (40, 40) the same case also clicks at (180, 100) on a box at (140, 90) and must again give -100. With (40, -460) it clicks at (180, -400). A cross left behind at its opening coordinates passes the present loop and fails both of the shifted ones.

Moving a box takes a press, a drag event and a release, and several tests now need that sequence, so it belongs in a helper next to addSevenButtons. The helper grips the title bar ten pixels in from the box's left and top edges. At the undrawn width of 50 this is well clear of the cross, which starts thirty pixels in. It reads the current position through getPosition, so it works wherever the box is. In the drag test it can replace the three calls from (150, 100) to (150, -400): the box ends at (140, -410) after a move of 500 upwards, so it starts at (140, 90), and the helper sends exactly the same three events. The position check and both clicks after it stay as they are.

The table also has a gap in the column itself. It tries the end of the last button at y 429 and 430, but no case lies close to a border between two buttons. With a title of 30 and buttons of 50, the first border is at y 130 and the last one at 380. I add 129 and 131, expecting 0 and 1, and 379 and 381, expecting 5 and 6. A wrong divisor or a forgotten title height would show up there. I leave 130 and 380 themselves out, because the outer edges are excluded and nothing in the existing checks says which neighbour owns a shared border. A click at y 49, just above the title bar, completes the vertical range.

Growth needs a test of its own, because the table always starts with seven buttons. I start with an empty box and, before each addButton call, click in the middle of the place where the next button will appear. For the first button the height is 30, so the click is at y 105 and must give -1; after the button is added, the same click must give 0. Three rounds check that the answer follows the number of buttons, and getHeight is checked along with it.

The pressed button test uses one press at (120, 190) and a release of the right button far outside the box. I keep both and then repeat the press after a shift of (40, 40), at (160, 230), where getPressedButton must again be 2. This time the left button is released over the box itself. Together the two halves cover a release with a different button elsewhere and an ordinary one in place.

The child test stops after checking the opening position (170, 110) and the height 30. EditorBox keeps no pointer to its parent, so the position is only a starting point, but a later change could easily tie the boxes together. At that moment the parent is still being dragged, so a further drag event to (230, 170) takes it to (220, 160), while the child must stay at (170, 110). Dragging the child by (-60, -40) must then put it at (110, 70) and leave the parent alone. A third box opened from the moved child must appear at (160, 120), which shows that the offset is taken from the current position.

For failures in the table I keep the coordinates as written in the case and append the shift to the message. This lets a reader find the row directly and still see which placement broke. BasicVector already has a stream operator, so the shift can be printed without extra formatting.

I leave some behaviour alone because I would only be guessing at it: whether the right button can drag the title bar, and whether releasing another button ends a drag. Those answers probably have to be read from the implementation before a test fixes them. Everything I do expect follows from the constants in the class, the existing expectations and simple arithmetic on positions, so the tests should pass without any change to EditorBox.

@@ -23,6 +23,16 @@
         box.addButton(label);
 }
 
+// Grips the title bar ten pixels in, moves the mouse by shift and lets go.
+void dragBy(EditorBox& box, Pos const& shift)
+{
+    Pos const from = box.getPosition() + Pos(10, 10);
+    Pos const to = from + shift;
+    box.manageAndGetButton(leftDown(from.x(), from.y()));
+    box.manageAndGetButton(event(to.x(), to.y(), 0, 2));
+    box.manageAndGetButton(event(to.x(), to.y(), 0, 1));
+}
+
 }
 
 TEST(EditorBox, ClicksSelectButtonsWithinExcludedBounds)
@@ -35,6 +45,11 @@
         {101, 80, 0, -1},    // on the title bar's lower edge
         {149, 100, 0, 0},    // just inside the right edge
         {150, 100, 0, -1},   // on the right edge
+        {125, 49, 0, -1},    // above the title bar
+        {125, 129, 0, 0},    // still the first button
+        {125, 131, 0, 1},    // already the second
+        {125, 379, 0, 5},    // still the last but one
+        {125, 381, 0, 6},    // already the last
         {125, 429, 0, 6},    // last row of the last button
         {125, 430, 0, -1},   // the box is 30 + 7 x 50 = 380 high
         {125, 200, 2, 2},    // the right button clicks too
@@ -45,11 +60,18 @@
         {149, 69, 0, -100},  // the cross's far corner
         {149, 70, 0, -1},    // below the cross
     };
-    for (Case const& c : cases) {
-        EditorBox box("Menu", nullptr);
-        addSevenButtons(box);
-        EXPECT_EQ(c.expected, box.manageAndGetButton(event(c.x, c.y, c.button, 0)))
-            << "at (" << c.x << ", " << c.y << ") button " << c.button;
+    // Where the box opens, right of and below that, and wholly above the view.
+    for (Pos const& shift : {Pos(0, 0), Pos(40, 40), Pos(40, -460)}) {
+        for (Case const& c : cases) {
+            EditorBox box("Menu", nullptr);
+            addSevenButtons(box);
+            if (shift != Pos(0, 0))
+                dragBy(box, shift);
+            MouseEvent const click = event(c.x + shift.x(), c.y + shift.y(), c.button, 0);
+            EXPECT_EQ(c.expected, box.manageAndGetButton(click))
+                << "at (" << c.x << ", " << c.y << ") button " << c.button
+                << ", all moved by " << shift;
+        }
     }
     EditorBox box("Menu", nullptr);
     addSevenButtons(box);
@@ -75,9 +97,7 @@
 
     // Dragged far above the view, every click below answers nothing: the
     // tests are plain signed comparisons.
-    box.manageAndGetButton(leftDown(150, 100));
-    box.manageAndGetButton(event(150, -400, 0, 2));
-    box.manageAndGetButton(event(150, -400, 0, 1));
+    dragBy(box, Pos(0, -500));
     EXPECT_EQ(Pos(140, -410), box.getPosition());
     EXPECT_EQ(-1, box.manageAndGetButton(leftDown(150, 10)));
     EXPECT_EQ(6, box.manageAndGetButton(leftDown(150, -31)));
@@ -92,6 +112,26 @@
     EXPECT_EQ(2, box.getPressedButton());
     box.manageAndGetButton(event(500, 500, 2, 1));
     EXPECT_EQ(-1, box.getPressedButton());
+
+    // The same button after a move, released in place by the left button.
+    dragBy(box, Pos(40, 40));
+    EXPECT_EQ(2, box.manageAndGetButton(leftDown(160, 230)));
+    EXPECT_EQ(2, box.getPressedButton());
+    box.manageAndGetButton(event(160, 230, 0, 1));
+    EXPECT_EQ(-1, box.getPressedButton());
+}
+
+TEST(EditorBox, AddedButtonsExtendTheClickableColumn)
+{
+    EditorBox box("Menu", nullptr);
+    for (int i = 0; i < 3; ++i) {
+        // The middle of the button to come.
+        int const y = box.getPosition().y() + box.getHeight() + 25;
+        EXPECT_EQ(-1, box.manageAndGetButton(leftDown(125, y)));
+        box.addButton("more");
+        EXPECT_EQ(i, box.manageAndGetButton(leftDown(125, y)));
+        EXPECT_EQ(30 + 50 * (i + 1), box.getHeight());
+    }
 }
 
 TEST(EditorBox, ChildOpensDownAndRightOfItsParent)
@@ -103,4 +143,14 @@
     EditorBox child("Cube aggregate types", &parent);
     EXPECT_EQ(Pos(170, 110), child.getPosition());
     EXPECT_EQ(30, child.getHeight());
+
+    // Once open, each box moves alone; a third opens from the moved child.
+    parent.manageAndGetButton(event(230, 170, 0, 2));
+    EXPECT_EQ(Pos(220, 160), parent.getPosition());
+    EXPECT_EQ(Pos(170, 110), child.getPosition());
+    dragBy(child, Pos(-60, -40));
+    EXPECT_EQ(Pos(110, 70), child.getPosition());
+    EXPECT_EQ(Pos(220, 160), parent.getPosition());
+    EditorBox grandchild("Cube", &child);
+    EXPECT_EQ(Pos(160, 120), grandchild.getPosition());
 }
